Building a capture chain with `RenderStream` takes references on several pins, and the code that picks the source pin has to hand the capture pin back separately on each way out. One forgotten release on a future exit would leak a filter. Make the pin references in `RenderStream` and `SourcePin` safe on every return path, with the same connections and results as today.

In `SourcePin`, once the capture pin is found, it is held as a raw `IPin*`. It is released in five places: when the source has its own preview pin, when the peer is not a Smart Tee, when inserting a tee fails, when a capture request finds the pin unconnected, and on the way to the final lookup on the tee. `ownPreview` and `peer` have their own manual releases as well. `RenderStream` does the same on a smaller scale: it releases `out` after connecting the intermediate filter, sets it to null, refills it from the intermediate, and releases it again at the end. None of these paths leaks today, but the branch conditions are hard to read among the cleanup, and each new early return has to repeat that cleanup correctly.

The COM layer already has `com::Ptr`, a holder for one reference that is meant for the program's own layer code. I use it for the four pins: `out`, `capture`, `ownPreview` and `peer`. A single cleanup label or a nested helper would also gather the releases of `capture`, but the other pins would still need manual handling. The tee stays a raw pointer, because its failure path also has to call `RemoveFilter`, so that branch needs explicit cleanup anyway.

Take a preview request on a source whose only video pin is an unconnected capture pin. Under the present lines, `ConnectedTo` fails, a tee is created, added and connected, `capture` is released by hand, and `RenderStream` ends with `VFW_S_NOPREVIEWPIN` if the rest connects. Under the new lines the same calls happen in the same order, and `capture` is released when `SourcePin` returns. Now take a capture request whose capture pin is already connected to something that is not a Smart Tee. Both versions return the failure already held in `hr`. The present lines need three separate releases there, for `peer`, `tee` and `capture`, while the new ones release only `tee` explicitly.

The moment of release does shift slightly. In `RenderStream`, the source pin is now held through the `HasOutput` check, and `out.Out()` drops it just before the intermediate's output is looked up. In `SourcePin`, `capture` and `peer` outlive the call to `tee->Release()`. Pins in the base classes forward their references to their filter, so this only keeps a filter alive a little longer, within the same call. `Out()` also relies on a failed call leaving the slot null or untouched. The present code does not depend on that for these pins, since it uses these pointers only after success.

Callers are unaffected, because the signatures and result codes stay as they are. The camera tests already render both the capture and the preview category, which covers the tee paths. A useful extra test would compare a source filter's reference count before and after a preview request that fails because the source's own preview pin is already connected.

@@ -195,31 +195,28 @@
     if (source == nullptr) return E_POINTER;
     if (graph_ == nullptr) return E_UNEXPECTED;
     bool insertedTee = false;
-    IPin* out = nullptr;
+    com::Ptr<IPin> out;
     // May put a Smart Tee in the graph. `insertedTee` then turns the final success into
     // VFW_S_NOPREVIEWPIN.
-    HRESULT hr = SourcePin(category, type, source, &out, &insertedTee);
+    HRESULT hr = SourcePin(category, type, source, out.Out(), &insertedTee);
     if (FAILED(hr)) return hr;
     if (intermediate != nullptr) {
-      hr = ConnectToFilter(out, intermediate, type);
-      out->Release();
-      out = nullptr;
+      hr = ConnectToFilter(out.Get(), intermediate, type);
       if (FAILED(hr)) return hr;
       // When no sink is named, an intermediate with no output pins ends the chain after its input
       // is connected.
       if (sink == nullptr && !HasOutput(intermediate)) return insertedTee ? VFW_S_NOPREVIEWPIN : S_OK;
       // A null category skips the category test. `type` keeps only a free output that carries the
       // requested major type.
-      hr = FindPin(intermediate, PINDIR_OUTPUT, nullptr, type, TRUE, 0, &out);
+      hr = FindPin(intermediate, PINDIR_OUTPUT, nullptr, type, TRUE, 0, out.Out());
       if (FAILED(hr)) return hr;
     }
     if (sink != nullptr) {
-      hr = ConnectToFilter(out, sink, type);
+      hr = ConnectToFilter(out.Get(), sink, type);
     } else {
       // Without a sink, the graph's Render builds whatever chain it chooses from this pin.
-      hr = graph_->Render(out);
-    }
-    out->Release();
+      hr = graph_->Render(out.Get());
+    }
     if (FAILED(hr)) return hr;
     return insertedTee ? VFW_S_NOPREVIEWPIN : S_OK;
   }
@@ -338,35 +335,31 @@
     // first FindPin failure.
     if (!preview && *category != PIN_CATEGORY_CAPTURE) return hr;
     // A pin of that category exists but is taken: through its Smart Tee.
-    IPin* capture = nullptr;
+    com::Ptr<IPin> capture;
     // The capture pin is looked up whether or not it is connected.
-    if (FAILED(FindPin(source, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, FALSE, 0, &capture))) return hr;
+    if (FAILED(FindPin(source, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, FALSE, 0, capture.Out()))) return hr;
     if (preview) {
-      IPin* ownPreview = nullptr;
+      com::Ptr<IPin> ownPreview;
       // A source with its own preview pin that is already taken gets no tee.
-      if (SUCCEEDED(FindPin(source, PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, type, FALSE, 0, &ownPreview))) {
-        ownPreview->Release();  // it has one, connected already
-        capture->Release();
-        return hr;
+      if (SUCCEEDED(FindPin(source, PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, type, FALSE, 0, ownPreview.Out()))) {
+        return hr;  // it has one, connected already
       }
     }
     IBaseFilter* tee = nullptr;
-    IPin* peer = nullptr;
+    com::Ptr<IPin> peer;
     // A connected capture pin is reused only if its peer belongs to a Smart Tee. An unconnected
     // one gets a new tee, but only for preview.
-    if (SUCCEEDED(capture->ConnectedTo(&peer))) {
-      tee = OwnerOf(peer);
-      peer->Release();
+    if (SUCCEEDED(capture->ConnectedTo(peer.Out()))) {
+      tee = OwnerOf(peer.Get());
       if (!IsSmartTee(tee)) {
         if (tee != nullptr) tee->Release();
-        capture->Release();
         return hr;
       }
     } else if (preview) {
       hr = CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                             reinterpret_cast<void**>(&tee));
       if (SUCCEEDED(hr)) hr = graph_->AddFilter(tee, L"Smart Tee");
-      if (SUCCEEDED(hr)) hr = ConnectToFilter(capture, tee, type);
+      if (SUCCEEDED(hr)) hr = ConnectToFilter(capture.Get(), tee, type);
       // A tee that was created but could not be connected is removed from the graph before
       // returning.
       if (FAILED(hr)) {
@@ -374,14 +367,11 @@
           graph_->RemoveFilter(tee);
           tee->Release();
         }
-        capture->Release();
         return hr;
       }
     } else {
-      capture->Release();
       return hr;
     }
-    capture->Release();
     // The tee's free output of the requested category, tested without a type. A capture request
     // thus continues from the tee's capture output.
     hr = FindPin(tee, PINDIR_OUTPUT, category, nullptr, TRUE, 0, out);
